The transparency tests for PostScript output only ever convert documents of one page, so 1 is the only page number they can expect. A conversion that mixed up page numbers, carried opacity over to the next page, or named only the first page showing a shared glyph or form would still pass. Please cover documents of several pages, including shared resources and an annotation on one page. Also cover page ranges run through the conversion request, where callers rely on the document's own page numbers. Check too that opacity or a blend mode ended before painting does not get a page named.

The naming test builds its document inside the loop, from a single PageSpec whose content is object 100. Whatever a case puts into that content, the document has one page, so the list of named pages can only be right as {1} or as empty. That is enough to decide whether a construct counts as transparency. It says nothing about whether the right page is named.

That second question matters to callers. runPostScriptFrontEnd promises the number of each page written without its transparency, and PostScriptRequest carries the same list for the converter application. A list that is off by one, or that counts pages of the output instead of pages of the document, would send a user to the wrong page. No one-page document can tell those numberings apart.

Some faults can only show with a second page. An opacity left set at the end of one page must not count against the next, because the graphics state starts afresh on each page. The comment in the case table says that a Type 3 glyph is written once into the set-up and belongs to the page when it is shown. With one page, a record that is consumed at its first use looks the same as one that is kept for later pages.

The fixture is the main obstacle. The resources and objects 101 to 112 are local to the one test, and the content has its fixed place in front of them. I could copy the fixture into a second test, but two long copies of hand-numbered PDF objects would drift apart. I prefer to turn the data into the body of a function, transparencyDocument, which takes a list of pages and leaves the objects as they are.

Numbering needs some care there, because writeDocument numbers the extra objects from 100 and the fixture refers to its objects by number. If the first content stayed at 100, later contents would need a different rule. I put the shared resources dictionary at 100 instead, keep 101 to 112 unchanged, and append the contents. With twelve fixture objects, the first page's content becomes object 113 and the second page's 114. The annotation is still 111.

This also makes the pages share one resources dictionary by reference, which is an ordinary way to write a PDF. It is the arrangement I want for the glyph and form cases, since the pages then use the same font and form objects. The existing cases now read their resources through a reference too. Their contents and expectations are unchanged, and I expect no difference in what is named.

I considered widening pageDocument, but it takes the resources and objects from its caller and is documented as a one-page helper. Giving it a page list would complicate its signature for calls that need only one page. A small TestPage struct holding the content and an annotation flag is enough for the new function, and each old case becomes a list of one.

Take a document whose pages paint opaquely, with /Half, opaquely, and with /Mul. Today it cannot be expressed: each case yields one page, so /Half alone expects {1} and /Mul alone expects {1}. With the page list, the same contents form one document and the expected result is {2, 4}. A converter that gave every page it named the number 1, or that counted only the pages it named, passes the present cases and fails this one.

The second example is a first page holding only /Half gs, followed by a page that fills a rectangle opaquely. Nothing on the first page is painted with the opacity, and the second page never sets it, so the expected list is empty. If the opacity were carried over, page 2 would be named. The soft mask variant paints under the mask on page 1 and opaquely on page 2, and expects {1}.

For the shared glyph I use four pages: shown, an opaque fill, shown again, and invisible text. The expected list is {1, 3}, which separates a kept record from one used up on page 1 and also shows that merely selecting the font is not enough. The form case paints on pages 1 and 3 with an opaque page between them, once normally and once with -preload. How the device keeps these records is its own business; the test holds it only to the documented result.

Page ranges go through PostScriptRequest, not through guessed option letters on the argument vector. The request has public firstPage, lastPage and typeCode members, and its input and output paths are set by documented option codes. This also exercises the pagesWithoutTransparency member that the converter application would use. For a document whose pages 1, 3 and 4 use transparency, the range 2 to 3 must give {3}; counting output pages would give {2}.

EPS accepts only one page, and a wider range gives result 99, so the EPS rows select page 4 or page 2 alone. They expect {4} and an empty list. I also pass a list for pagesDrawnInPart and expect it to stay empty, because a page printed without its transparency is still drawn in full and these pages are tiny. The request's comment says that a run appends, so two runs into one list, pages 3 to 4 and then page 1, must give {3, 4, 1}.

The one-page table gains three cases about state that ends before the paint: an opacity undone by Q, an opacity set back to one, and a blend mode set back to Normal. They need one more graphics state, /Opaque, in the shared resources. They belong with this work because they are the within-page counterpart of state leaking between pages. A soft mask that is set and then removed without painting is more ambiguous, so I leave it out.

The output of each new table case also goes through Ghostscript for errors, as the file already does, so the new tests require that tool but not mutool. I keep the multi-page cases to -level2, since the question there is which page is named and not how a level encodes it. None of this has been run yet. A failure in the shared glyph or preloaded form case would probably point at a real fault in the converter and should be looked into before the expectation is touched.

@@ -1,13 +1,14 @@
 // Transparency in PostScript output, which has none: the group of a soft
 // mask draws nothing (the masked content prints unmasked, as the page looks
 // without its masks), and every page that uses transparency (soft masks,
-// blend modes, opacity, knockout groups) is named to the caller, since it
-// is printed without it. Pages drawn by Ghostscript against mutool's
-// drawing of the page without its masks.
+// blend modes, opacity, knockout groups) is named to the caller by its
+// number in the document, since it is printed without it. Pages drawn by
+// Ghostscript against mutool's drawing of the page without its masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return runPostScriptFrontEnd(static_cast<int>(argv.size()), argv.data(), nullptr, nullptr,
                                  withoutTransparency);
+}
+
+// Runs a conversion request for the pages first to last (0 and 0: the whole
+// document); the two lists receive the pages it names.
+int runRequest(const std::string& pdf, const std::string& ps, int typeCode, int first, int last,
+               std::vector<int>* withoutTransparency, std::vector<int>* inPart) {
+    const std::unique_ptr<PostScriptRequest> request = createPostScriptRequest();
+    EXPECT_EQ(setPostScriptRequestOption(request.get(), kPsReqInput, pdf.c_str(), 0, 0), 1);
+    EXPECT_EQ(setPostScriptRequestOption(request.get(), kPsReqOutput, ps.c_str(), 0, 0), 1);
+    request->typeCode = typeCode;
+    request->firstPage = first;
+    request->lastPage = last;
+    request->pagesWithoutTransparency = withoutTransparency;
+    request->pagesDrawnInPart = inPart;
+    return runPostScriptRequest(request.get());
 }
 
 // A one-page document of 200 x 200 points: the content, the resources, and
@@ -140,21 +156,27 @@
     }
 }
 
-// Which pages are named as printed without their transparency: paints with
-// an opacity or a blend mode, soft masks, knockout groups and groups painted
-// with an opacity; not what looks the same without it (an opacity used by
-// no paint, invisible text, the Compatible mode, an opaque group, a mask
-// removed). Every output runs clean through Ghostscript.
-TEST(PostScriptTransparencyTest, PagesUsingTransparencyAreNamed) {
-    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+// A page of transparencyDocument: its content, and whether it carries the
+// Highlight annotation.
+struct TestPage {
+    std::string content;
+    bool annotation = false;
+};
+
+// A document of these pages, 200 x 200 points each. They share one resource
+// dictionary (object 100) with graphics states, fonts, forms, images and a
+// shading to paint with and without transparency.
+std::string transparencyDocument(const qvxtest::TempDir& dir, const std::vector<TestPage>& pages) {
     const std::string resources =
         "/ExtGState << /Half << /ca 0.5 >> /HalfStroke << /CA 0.5 >> /Mul << /BM /Multiply >> "
         "/Compat << /BM /Compatible >> /Mask << /SMask << /S /Luminosity /G 101 0 R >> >> "
-        "/NoMask << /SMask /None >> >> /Font << /F 102 0 R /T 108 0 R >> "
+        "/NoMask << /SMask /None >> /Opaque << /ca 1 /CA 1 /BM /Normal >> >> "
+        "/Font << /F 102 0 R /T 108 0 R >> "
         "/XObject << /G 103 0 R /K 104 0 R /I 105 0 R /J 106 0 R /P 110 0 R >> "
         "/Shading << /Sh 107 0 R >>";
-    // Objects 101 to 112; the last two a Highlight annotation whose
-    // appearance multiplies its yellow into the page.
+    // Objects 101 to 112, which the pages' contents follow; the last two a
+    // Highlight annotation whose appearance multiplies its yellow into the
+    // page.
     const std::vector<std::string> objects = {
         "stream:/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>|"
         "0.5 g 0 0 200 200 re f",
@@ -180,6 +202,27 @@
         "stream:/Type /XObject /Subtype /Form /BBox [10 10 110 40] /Resources << /ExtGState "
         "<< /M << /BM /Multiply >> >> >>|/M gs 1 1 0 rg 10 10 100 30 re f",
     };
+    std::vector<std::string> extra = {"<< " + resources + " >>"};
+    extra.insert(extra.end(), objects.begin(), objects.end());
+    std::vector<PageSpec> specs;
+    for (const TestPage& page : pages) {
+        const std::string number = std::to_string(100 + extra.size());
+        extra.push_back("stream:|" + page.content);
+        specs.push_back(PageSpec("0 0 200 200", "", 0,
+                                 "/Contents " + number + " 0 R /Resources 100 0 R" +
+                                     (page.annotation ? " /Annots [111 0 R]" : "")));
+    }
+    return pstest::writeDocument(dir, "doc.pdf", specs, "", extra);
+}
+
+// Which pages are named as printed without their transparency: paints with
+// an opacity or a blend mode, soft masks, knockout groups and groups painted
+// with an opacity; not what looks the same without it (an opacity used by
+// no paint, an opacity or blend mode ended before the paint, invisible text,
+// the Compatible mode, an opaque group, a mask removed). Every output runs
+// clean through Ghostscript.
+TEST(PostScriptTransparencyTest, PagesUsingTransparencyAreNamed) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
     const struct {
         const char* what;
         const char* content;
@@ -190,9 +233,12 @@
         {"opaque painting", "0 0 1 rg 10 10 50 50 re f 0 0 m 50 50 l S BT /F 12 Tf (a) Tj ET",
          false, false},
         {"fill opacity", "/Half gs 10 10 50 50 re f", false, true},
+        {"fill opacity undone by Q", "q /Half gs Q 10 10 50 50 re f", false, false},
+        {"fill opacity set back to one", "/Half gs /Opaque gs 10 10 50 50 re f", false, false},
         {"stroke opacity used for fills only", "/HalfStroke gs 10 10 50 50 re f", false, false},
         {"stroke opacity and a stroke", "/HalfStroke gs 0 0 m 50 50 l S", false, true},
         {"blend mode", "/Mul gs 10 10 50 50 re f", false, true},
+        {"blend mode set back to Normal", "/Mul gs /Opaque gs 10 10 50 50 re f", false, false},
         {"the Compatible mode", "/Compat gs 10 10 50 50 re f", false, false},
         {"transparent text", "/Half gs BT /F 12 Tf 10 10 Td (a) Tj ET", false, true},
         {"transparent invisible text", "/Half gs BT /F 12 Tf 3 Tr 10 10 Td (a) Tj ET", false,
@@ -215,14 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qvxtest::TempDir dir;
-        std::vector<std::string> extra = {"stream:|" + std::string(c.content)};
-        extra.insert(extra.end(), objects.begin(), objects.end());
-        const std::string pdf = pstest::writeDocument(
-            dir, "doc.pdf",
-            {PageSpec("0 0 200 200", "", 0,
-                      "/Contents 100 0 R /Resources << " + resources + " >>" +
-                          (c.annotation ? " /Annots [111 0 R]" : ""))},
-            "", extra);
+        const std::string pdf = transparencyDocument(dir, {TestPage{c.content, c.annotation}});
         for (const char* kind : {"-level2", "-eps"}) {
             SCOPED_TRACE(kind);
             const std::string ps = dir.file("out.ps");
@@ -236,4 +275,82 @@
     }
 }
 
+// In a document of several pages each page is named for what it paints
+// itself: not for the state the page before it left, and every time for a
+// glyph or form that several pages share.
+TEST(PostScriptTransparencyTest, PagesOfADocumentAreNamedSeparately) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+    const char opaque[] = "0 0 1 rg 10 10 50 50 re f";
+    const char glyph[] = "BT /T 50 Tf 10 10 Td (a) Tj ET";
+    const char hiddenGlyph[] = "BT /T 50 Tf 3 Tr 10 10 Td (a) Tj ET";
+    const struct {
+        const char* what;
+        std::vector<TestPage> pages;
+        std::vector<int> named;
+        const char* option = "";
+    } cases[] = {
+        {"transparency on every other page",
+         {{opaque}, {"/Half gs 10 10 50 50 re f"}, {opaque}, {"/Mul gs 10 10 50 50 re f"}},
+         {2, 4}},
+        {"an opacity left set at the end of a page", {{"/Half gs"}, {opaque}}, {}},
+        {"a soft mask left set at the end of a page",
+         {{"/Mask gs 10 10 50 50 re f"}, {opaque}},
+         {1}},
+        {"an opaque group, a knockout group and a masked image",
+         {{"/G Do"}, {"/K Do"}, {"q 50 0 0 50 10 10 cm /I Do Q"}},
+         {2, 3}},
+        {"an annotation on the second page", {{opaque}, {opaque, true}}, {2}},
+        {"a shared Type 3 glyph", {{glyph}, {opaque}, {glyph}, {hiddenGlyph}}, {1, 3}},
+        {"a shared form", {{"/P Do"}, {opaque}, {"/P Do"}}, {1, 3}},
+        {"a shared preloaded form", {{"/P Do"}, {opaque}, {"/P Do"}}, {1, 3}, "-preload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvxtest::TempDir dir;
+        const std::string pdf = transparencyDocument(dir, c.pages);
+        const std::string ps = dir.file("out.ps");
+        std::vector<int> noted;
+        std::vector<std::string> args = {"-level2", pdf, ps};
+        if (*c.option) args.insert(args.begin(), c.option);
+        ASSERT_EQ(runFrontEnd(args, &noted), 0);
+        EXPECT_EQ(noted, c.named);
+        EXPECT_EQ(pstest::ghostscriptErrors(ps), "");
+    }
+}
+
+// A request for a range names the pages of the range by their numbers in
+// the document, not by their places in the output, and adds them to what
+// the caller's list holds. They are not pages drawn in part.
+TEST(PostScriptTransparencyTest, RequestNamesPagesOfItsRange) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+    qvxtest::TempDir dir;
+    const std::string pdf = transparencyDocument(
+        dir, {{"/Half gs 10 10 50 50 re f"},
+              {"0 0 1 rg 10 10 50 50 re f"},
+              {"/Mul gs 10 10 50 50 re f"},
+              {"BT /T 50 Tf 10 10 Td (a) Tj ET"}});
+    const std::string ps = dir.file("out.ps");
+    const struct {
+        int typeCode;  // 3 level 2, 7 EPS (of one page)
+        int first, last;
+        std::vector<int> named;
+    } cases[] = {
+        {3, 0, 0, {1, 3, 4}}, {3, 2, 3, {3}}, {3, 3, 4, {3, 4}},
+        {3, 2, 2, {}},        {7, 4, 4, {4}}, {7, 2, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.typeCode) + ", pages " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
+        std::vector<int> noted, inPart;
+        ASSERT_EQ(runRequest(pdf, ps, c.typeCode, c.first, c.last, &noted, &inPart), 0);
+        EXPECT_EQ(noted, c.named);
+        EXPECT_EQ(inPart, std::vector<int>{});
+        EXPECT_EQ(pstest::ghostscriptErrors(ps), "");
+    }
+    std::vector<int> both, inPart;
+    ASSERT_EQ(runRequest(pdf, ps, 3, 3, 4, &both, &inPart), 0);
+    ASSERT_EQ(runRequest(pdf, ps, 3, 1, 1, &both, &inPart), 0);
+    EXPECT_EQ(both, (std::vector<int>{3, 4, 1}));
+}
+
 }  // namespace
